The node tests look at parents and children mostly one index at a time, so a call that puts the right node at one position and disturbs its neighbours can still pass. OVsepnode_reorder, OVnode_remove and OVnode_setchildren, which rearrange or replace links in bulk, have no test at all. Please cover these three calls. Also have the instancing test check both parents of the shared node in order, and the cycle and insert test check complete child lists after the refused additions and after the last insert. A regression in child order should then fail a test.

The checks on hierarchy are currently made of single indexes and counts. In the instancing test, after shared is adopted by a second parent, the code checks that OVnode_numparents gives 2 and that OVnode_getparent(shared, 1) is b. The comment above that test says that parent index 0 is a, but the checks at that point never ask for index 0. If the first parent came back wrong, those two checks would still pass.

The insert test has the same weakness with children. At the end it checks that index 0 of top is first and that top has 3 children. The correct list at that moment is first, child, extra. Suppose OVnode_insertchild put first in front but swapped the other two, which gives first, extra, child. Index 0 is still first and the count is still 3, so the present closing checks pass on a wrong list. Comparing the whole list with first, child, extra fails on that result, as it should.

The refused additions leave a similar gap. The test asserts that OVnode_addchild returns false when grandchild would adopt top, when top would adopt itself and when top would adopt root. A false result does not prove that the call left the tree alone, because a function could link the child, notice the cycle and then report failure without undoing the link. Right after the last refusal, I want to see that root still holds just top, top just child, child just grandchild, and grandchild nothing.

Beyond these tests, the node header declares three calls that work on links in bulk. OVsepnode_reorder permutes the children of a separator, OVnode_remove takes a node from all its parents, and OVnode_setchildren replaces a list from text. The comment at the top of the test file lists what is covered, and none of the three belongs to that list. They are also the calls where order and completeness matter most, so single-index checks would suit them badly.

The fixture is therefore the right place for two small helpers, children and parents. Each walks from index 0 up to the count that the library reports and returns the nodes in a std::vector. A short alias, NodeList, keeps the expected lists readable. With them, one comparison covers the count, the membership and the order, and a failure prints both lists instead of one pointer. Plain getchild checks for every index would work too, but three nodes already need four lines, and it is easy to forget one of them.

I considered comparing the text of OVnode_print instead, since it shows a whole tree in one string. That would tie the hierarchy tests to the padding and wording of the printed type names, and unnamed nodes all print alike, so two swapped unnamed groups would look the same. Node pointers identify the nodes exactly and need no message hook.

The children helper also asks for the child at the index equal to the count and expects null. The header promises the child at index or null, so this follows from the documented contract. It ties the reported count to the accessor each time a list is read. I do not do the same in parents, because the header describes OVnode_getparent simply as the index-th parent and says nothing about an index past the end.

For the reorder test, the choice of permutation matters. The header says that new position j holds the child that was at order[j]. With children a, b, c and the order 2, 0, 1, the result must be c, a, b. An implementation that read the array the other way round, sending child i to position order[i], would give b, c, a. A plain swap or a full reversal is its own inverse and could not tell the two readings apart, while this three-way rotation can.

Applying the same order again to c, a, b gives b, c, a, and a third application gives a, b, c, the starting list. Checking all three steps shows that each call works on the current order and not on the order of creation. I also check that every child still has top as its one parent, since a reorder should move links within the list without adding or dropping any.

For OVnode_remove, the useful case is a node with two parents that also has siblings and a child of its own. In the test, shared sits between before and after under a, and it is also the child of b. After the call, a must hold before and after in that order, b must be empty, and shared must have no parents. Its own child, inside, must still be there, because the call moves the node to the holding root and does not take its subtree apart. Finally, b adopts shared again, which shows that the node is still usable.

For OVnode_setchildren, the header says that all children are replaced by the nodes named in the text and that unknown names are skipped. The test starts with door and wall under top and gives it the text "lamp,nosuch,door". The expected list is lamp, door. This one call covers a child that comes in, one that goes, one that stays in a new position, and a name that matches no node. I use commas because OVnode_getchildren is documented as comma-joined, so the same form is probably what the setter reads.

In that test, door and wall also hang under a second separator, other. This keeps wall held by a parent after top lets it go, so reading it afterwards does not depend on how the replaced children are treated. It also allows a further check: the list under other must remain door, wall, because replacing the children of top concerns only the links of top. The lamp node starts without a parent, so its parents must be just top at the end.

The header documents no result for these three calls, so the tests judge them by the resulting lists and do not assert their return values. Asserting a true result would be a guess about a contract that is not written down. Where OVnode_addchild is used to prepare the links or to adopt the node again, I do assert success, as the existing tests already do in most places.

All existing checks stay as they are, and the list comparisons come in addition to them. Nothing in the library has to change, since the helpers rest on OVnode_numchildren, OVnode_getchild, OVnode_numparents and OVnode_getparent. The file needs the vector header for the helpers, and its opening comment should mention the new subjects, because it claims to say what the cases cover. The new tests fit well right after the name lookup test, since setting children by name relies on that lookup.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the scene-graph node API, each on a universe built in SetUp and deleted in
  * TearDown, so no node outlives its test. They cover parenting and instancing under several
- * parents, refused cycles and root adoption, switch values, name lookup, movable nodes, vetoed
+ * parents, refused cycles and root adoption, child lists that are reordered or set by name, removal
+ * from all parents at once, switch values, name lookup, movable nodes, vetoed
  * setters, printing, and deletion of shared, deep and wide trees. Printed text is gathered by a
  * message hook that appends to a file-level string. TearDown clears that hook, so a test that
  * fails while the hook is installed does not leave it active.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     // The universe's first root and the parent of every node a test makes, unless the test passes
     // null.
     OVnode *root = nullptr;
+
+    using NodeList = std::vector<OVnode *>;
+    // The children of parent in index order, so that one comparison covers count, members and
+    // order. The index just past the last child must give null.
+    static NodeList children(OVnode *parent) {
+        NodeList list;
+        const int count = OVnode_numchildren(parent);
+        for (int i = 0; i < count; ++i)
+            list.push_back(OVnode_getchild(parent, i));
+        EXPECT_EQ(OVnode_getchild(parent, count), nullptr);
+        return list;
+    }
+    // The parents of node in index order; empty for a node in the holding root.
+    static NodeList parents(OVnode *node) {
+        NodeList list;
+        const int count = OVnode_numparents(node);
+        for (int i = 0; i < count; ++i)
+            list.push_back(OVnode_getparent(node, i));
+        return list;
+    }
 };
 
 // Parent indexes follow the order of adoption: a is 0 and b is 1. Removing a's edge moves b to
@@ -50,6 +72,7 @@
     ASSERT_TRUE(OVnode_addchild(b, shared));
     EXPECT_EQ(OVnode_numparents(shared), 2);
     EXPECT_EQ(OVnode_getparent(shared, 1), b);
+    EXPECT_EQ(parents(shared), (NodeList{a, b}));
     // removechild takes the child's index within a; shared is a's only child, so the index is 0.
     EXPECT_TRUE(OVnode_removechild(a, 0));
     EXPECT_EQ(OVnode_numparents(shared), 1);
@@ -72,6 +95,11 @@
     EXPECT_FALSE(OVnode_addchild(grandchild, top));
     EXPECT_FALSE(OVnode_addchild(top, top));
     EXPECT_FALSE(OVnode_addchild(top, root));
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(children(root), (NodeList{top}));
+    EXPECT_EQ(children(top), (NodeList{child}));
+    EXPECT_EQ(children(child), (NodeList{grandchild}));
+    EXPECT_EQ(children(grandchild), NodeList());
     // Made with no parent, so it belongs to no tree until it is inserted.
     OVnode *extra = OVgroupnode_new(nullptr);
     EXPECT_FALSE(OVnode_insertchild(top, extra, 2));
@@ -81,6 +109,8 @@
     EXPECT_TRUE(OVnode_insertchild(top, first, 0));
     EXPECT_EQ(OVnode_getchild(top, 0), first);
     EXPECT_EQ(OVnode_numchildren(top), 3);
+    // The insert at the front moves the other two up and keeps their order.
+    EXPECT_EQ(children(top), (NodeList{first, child, extra}));
 }
 
 // A new switch reads -1. The test expects -3 to be accepted, -2 and -4 to be refused, and an index
@@ -138,6 +168,63 @@
     EXPECT_EQ(OVuniverse_findnode("abc", 3), nullptr);
 }
 
+// New position j holds the child that was at order[j]. The rotation {2, 0, 1} is not its own
+// inverse, so reading the array the other way round would give b, c, a after the first call.
+TEST_F(Nodes, ReorderMovesChildrenWithinTheirParent) {
+    OVnode *top = OVsepnode_new(root);
+    OVnode *a = OVgroupnode_new(top), *b = OVgroupnode_new(top), *c = OVgroupnode_new(top);
+    ASSERT_EQ(children(top), (NodeList{a, b, c}));
+    const int order[] = {2, 0, 1};
+    OVsepnode_reorder(top, order, 3);
+    EXPECT_EQ(children(top), (NodeList{c, a, b}));
+    // Each call starts from the current order; the third one is back at the first list.
+    OVsepnode_reorder(top, order, 3);
+    EXPECT_EQ(children(top), (NodeList{b, c, a}));
+    OVsepnode_reorder(top, order, 3);
+    EXPECT_EQ(children(top), (NodeList{a, b, c}));
+    for (OVnode *n : {a, b, c})
+        EXPECT_EQ(parents(n), (NodeList{top}));
+}
+
+// shared lies between two siblings under a and is also held by b. Removing it closes the gap under
+// a, empties b and keeps what is below shared.
+TEST_F(Nodes, RemoveTakesANodeFromAllItsParents) {
+    OVnode *a = OVsepnode_new(root), *b = OVsepnode_new(root);
+    OVnode *before = OVgroupnode_new(a);
+    OVnode *shared = OVgroupnode_new(a);
+    OVnode *after = OVgroupnode_new(a);
+    OVnode *inside = OVgroupnode_new(shared);
+    ASSERT_TRUE(OVnode_addchild(b, shared));
+    OVnode_remove(shared);
+    EXPECT_EQ(parents(shared), NodeList());
+    EXPECT_EQ(children(a), (NodeList{before, after}));
+    EXPECT_EQ(children(b), NodeList());
+    EXPECT_EQ(children(shared), (NodeList{inside}));
+    // It is still alive and can be adopted again.
+    EXPECT_TRUE(OVnode_addchild(b, shared));
+    EXPECT_EQ(children(b), (NodeList{shared}));
+    EXPECT_EQ(parents(shared), (NodeList{b}));
+}
+
+// The text brings lamp in, moves door behind it, drops wall and names one node that does not exist.
+TEST_F(Nodes, SetChildrenReplacesTheListByName) {
+    OVnode *top = OVsepnode_new(root), *other = OVsepnode_new(root);
+    OVnode *door = OVgroupnode_new(top), *wall = OVgroupnode_new(top);
+    OVnode *lamp = OVgroupnode_new(nullptr);
+    OVnode_setname(door, "door");
+    OVnode_setname(wall, "wall");
+    OVnode_setname(lamp, "lamp");
+    // A second parent, whose own links must not change.
+    ASSERT_TRUE(OVnode_addchild(other, door));
+    ASSERT_TRUE(OVnode_addchild(other, wall));
+    OVnode_setchildren(top, "lamp,nosuch,door");
+    EXPECT_EQ(children(top), (NodeList{lamp, door}));
+    EXPECT_EQ(children(other), (NodeList{door, wall}));
+    EXPECT_EQ(parents(lamp), (NodeList{top}));
+    EXPECT_EQ(parents(wall), (NodeList{other}));
+    EXPECT_EQ(OVnode_numparents(door), 2);
+}
+
 TEST_F(Nodes, MovableNodesStandForTheirContent) {
     OVgeometry *g = OVgeometry_newblock(2, 2, 2, 0);
     OVnode *m = OVmovgeometrynode_new(root, g);
